MessageRecorder repeats its own rules in every box it stands in for. Each recorded entry is written out as a positional list of fields, mostly an empty string and a bare false, and saveQuestion already leaves one off. The rule for a box with no answer queued is written four times, and the step that runs a queued action is written twice. A new field or a changed rule would therefore need the same care in many places.

State each of these rules once. Recorded entries, answers, and the order of recording, acting and answering must stay exactly as they are.

MessageRecorder does three things when a box comes up. It appends a Shown entry to m_shown, it may run an action queued for an information box, and it may take an answer from a queue. None of these steps has a place of its own. Each override spells out the ones it needs, and the lambda in the constructor does the same for the error display.

The entries are the most fragile part. Shown has six fields, and the present lines fill them by position. A plain warning passes Kind::Warning, owner, caption, text, QString() and false, where the last two only say that there is no third button and no Cancel button. The confirmation entry differs from the information entry in a single trailing true, which is easy to miss when reading. saveQuestion passes only five values and relies on the default of cancelButton, so the seven appends already disagree about how an entry is written.

The answers repeat a rule in the same way. confirmation, question, threeWayQuestion and saveQuestion each test their queue with isEmpty and choose between a fallback and takeFirst. The fallbacks are right: false, false, QuestionAnswer::No and SaveAnswer::Cancel all match a box closed without a button. What is missing is one place that says so. In question the conditional also mixes two types of answer, because the fallback is a bool while the queued value is a QuestionAnswer compared with No.

The queued actions are the third repetition. information and confirmation both check m_informed and then call m_informed.takeFirst()(). The reason why the action must leave the queue before it runs is given only in information, although confirmation depends on it just as much.

I want three small helpers in an unnamed namespace near the top of the file. shownBox builds an entry from the kind, owner, caption and text, which is what the boxes have in common. takeAnswer is a template over the answer type that returns the front of a queue, or the given fallback when the queue is empty. runNextAction takes the front action, if there is one, and calls it. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires the class to change. Shown and Kind are public, so free functions can use them.

For the third button and the Cancel button I prefer that the caller sets the named field on the entry before appending it. Optional parameters on shownBox would be shorter, but they would bring back the unnamed true that makes the confirmation entry hard to read today. With box.cancelButton = true and box.thirdButton = thirdButton, the two special boxes say what makes them special, and the others say nothing about fields they do not use. Designated initialisers would read well too, but they need C++20, and I have no reason to tie this file to that version.

I also considered having information call confirmation and ignore the result, since the two look so alike. That would be wrong. The entry would carry cancelButton as true, and a plain information box would use up an answer from m_confirmations that a test queued for a later box. Sharing only the action step avoids both problems.

The order of steps matters more than the shape of the code. The entry has to be in m_shown before the action runs, so that the action can find its own box there. In confirmation the answer has to be read after the action, because the action may still queue it. Both overrides therefore append first and call runNextAction second, and confirmation calls takeAnswer last. Inside runNextAction the action moves out of the list into a local variable before the call. An action that brings up another information box then sees the next action at the front, and the function being executed stays alive even if the action empties the queue.

Two questions show that the answers do not move. Suppose m_answers holds only QuestionAnswer::Yes and question is called twice. Under the present lines the first call takes Yes, compares it with No and returns true, and the second call finds the queue empty and returns false. With takeAnswer the first call gets Yes and returns true, and the second gets the fallback No, so that No != No gives false. A queued Third still counts as true in question, and threeWayQuestion still returns it unchanged from the same shared queue.

An entry can be compared in the same way. For saveQuestion with the caption "Question" and the text "Save?", the present line stores Kind::Question, the owner, both strings, an empty thirdButton and cancelButton false by default. shownBox assigns the first four fields and leaves the other two at their defaults, which gives the same entry. One detail needs care: kind has no default initialiser in Shown, so shownBox must always assign it, and it does so directly after creating the entry. For the error display the owner is nullptr, which leaves the QPointer empty as before.

The template deduces its type from both the queue and the fallback, so a fallback of the wrong type does not compile. That suits the three queue types in use, QList<bool>, QList<QuestionAnswer> and QList<SaveAnswer>. A false passed for m_answers, for example, would be rejected instead of being converted. Callers need no adjustment, because every override keeps its signature and its result.

Existing tests that use the recorder probably cover most of this already. If I pinned the behaviour down directly, I would check four things: that a confirmation entry has cancelButton set while an information entry does not, that an action can find its own box in shown(), that an action can queue the answer of the confirmation it runs under, and that each empty queue gives its refusing answer. The nested case is worth including as well, with two queued actions where the first brings up a second information box, since that is where the order inside runNextAction shows.

@@ -7,6 +7,42 @@
 #include "message_recorder.h"
 
 #include <QDir>
+
+namespace {
+
+// An entry for the list of what was shown, with the fields the boxes have in common. The third
+// button and the Cancel button keep the defaults of Shown; a box that has one sets it by name
+// before the entry is added.
+MessageRecorder::Shown shownBox(MessageRecorder::Kind kind, QWidget *owner,
+                                const QString &caption, const QString &text)
+{
+    MessageRecorder::Shown box;
+    box.kind = kind;
+    box.owner = owner;
+    box.caption = caption;
+    box.text = text;
+    return box;
+}
+
+// Takes the next answer from the front of its queue. With none queued the answer is unanswered,
+// which is that of a box closed without a button.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &answers, Answer unanswered)
+{
+    return answers.isEmpty() ? unanswered : answers.takeFirst();
+}
+
+// Runs the next action queued for an information box, if there is one. The action leaves the
+// queue before it runs, so a box it brings up takes the next one.
+void runNextAction(QList<std::function<void()>> &actions)
+{
+    if (actions.isEmpty())
+        return;
+    const std::function<void()> action = actions.takeFirst();
+    action();
+}
+
+} // namespace
 
 // The size test matters when reasonBegins is empty, since every string starts with that. A
 // trailing newline makes a fourth line and fails.
@@ -26,7 +62,7 @@
     m_previous = setMessagePresenter(this);
     m_previousErrors =
         ErrorDisplay::setPresenter([this](const QString &caption, const QString &text) {
-            m_shown.append({Kind::Error, nullptr, caption, text, QString(), false});
+            m_shown.append(shownBox(Kind::Error, nullptr, caption, text));
         });
 }
 
@@ -57,25 +93,24 @@
 
 void MessageRecorder::warning(QWidget *owner, const QString &caption, const QString &text)
 {
-    m_shown.append({Kind::Warning, owner, caption, text, QString(), false});
+    m_shown.append(shownBox(Kind::Warning, owner, caption, text));
 }
 
 void MessageRecorder::information(QWidget *owner, const QString &caption, const QString &text)
 {
-    m_shown.append({Kind::Information, owner, caption, text, QString(), false});
-    // The box is already recorded, so the action can find it in shown(). The action leaves the
-    // queue before it runs, so a box it brings up takes the next one.
-    if (!m_informed.isEmpty())
-        m_informed.takeFirst()();
+    m_shown.append(shownBox(Kind::Information, owner, caption, text));
+    // The box is already recorded, so the action can find it in shown().
+    runNextAction(m_informed);
 }
 
 bool MessageRecorder::confirmation(QWidget *owner, const QString &caption, const QString &text)
 {
-    m_shown.append({Kind::Information, owner, caption, text, QString(), true});
-    if (!m_informed.isEmpty())
-        m_informed.takeFirst()();
+    Shown box = shownBox(Kind::Information, owner, caption, text);
+    box.cancelButton = true;
+    m_shown.append(box);
+    runNextAction(m_informed);
     // Read after the action, which may therefore still queue this answer.
-    return m_confirmations.isEmpty() ? false : m_confirmations.takeFirst();
+    return takeAnswer(m_confirmations, false);
 }
 
 void MessageRecorder::answerQuestions(const QList<bool> &answers)
@@ -86,22 +121,24 @@
 
 bool MessageRecorder::question(QWidget *owner, const QString &caption, const QString &text)
 {
-    m_shown.append({Kind::Question, owner, caption, text, QString(), false});
-    return m_answers.isEmpty() ? false : m_answers.takeFirst() != QuestionAnswer::No;
+    m_shown.append(shownBox(Kind::Question, owner, caption, text));
+    return takeAnswer(m_answers, QuestionAnswer::No) != QuestionAnswer::No;
 }
 
 QuestionAnswer MessageRecorder::threeWayQuestion(QWidget *owner, const QString &caption,
                                                  const QString &text, const QString &thirdButton)
 {
-    m_shown.append({Kind::Question, owner, caption, text, thirdButton, false});
+    Shown box = shownBox(Kind::Question, owner, caption, text);
+    box.thirdButton = thirdButton;
+    m_shown.append(box);
     // Shares its queue with question(), so the two kinds use up each other's answers.
-    return m_answers.isEmpty() ? QuestionAnswer::No : m_answers.takeFirst();
+    return takeAnswer(m_answers, QuestionAnswer::No);
 }
 
 SaveAnswer MessageRecorder::saveQuestion(QWidget *owner, const QString &caption,
                                          const QString &text)
 {
     // Counted by questions() like the others, though its answers are queued apart.
-    m_shown.append({Kind::Question, owner, caption, text, QString()});
-    return m_saveAnswers.isEmpty() ? SaveAnswer::Cancel : m_saveAnswers.takeFirst();
+    m_shown.append(shownBox(Kind::Question, owner, caption, text));
+    return takeAnswer(m_saveAnswers, SaveAnswer::Cancel);
 }
